An icon menu with more items than fit on the screen leaves its overflow behaviour to the base style. Depending on the platform, it may break into several columns, and any scroll strips have the base style's look and height instead of the skin's.

Such a menu should stay in a single column and scroll on every platform. Its scroll strips should be 13 pixels high, filled with the menu's background colour, and show an arrow for their direction and a thin line on the side facing the items. The arrows must remain readable on a dark background. Long menus should look like part of the skin.

The style takes over the items and the empty area of the menu, but it has no answer for a menu that is taller than the screen. In `drawControl`, `CE_MenuScroller` matches neither `CE_MenuItem` nor `CE_MenuEmptyArea`, so it falls through to `QProxyStyle::drawControl`. In `pixelMetric`, `PM_MenuScrollerHeight` reaches the default case. In `styleHint`, `SH_Menu_AllowActiveAndDisabled` is the one hint answered here, so `SH_Menu_Scrollable` goes to the base style as well.

That last hint matters most. `QMenu` uses `SH_Menu_Scrollable` to decide between a scrolling menu and one that wraps its items into further columns. As far as I know, the usual base styles on Windows and Linux answer 0 and the macOS style answers 1, so the same long `IconMenu` probably behaves differently from one platform to the next. An `IconMenu` gives every item the width of its longest text, so each extra column is as wide as the widest entry, and a long menu soon covers much of the screen.

I therefore answer 1 for `SH_Menu_Scrollable`, next to the existing hint. Drawing the strips without changing the hint would have no effect wherever the base style chooses columns, because no strip is ever requested there. Changing the hint without drawing the strips would give a scrolling menu whose ends look like a different theme. The hint, the height and the drawing belong together. The other hints still go to `QProxyStyle::styleHint`, and disabled items keep their highlight.

For the drawing, I could fill the strip here and let the base style add its arrow, but then the arrow's shape and colour would still vary with the platform. I could also add a drawing method to `IconMenu`, as is done for items. However, the strip depends only on its rectangle, its direction and the background colour, and this style already paints the empty area from `m_menu.backgroundColor()`. A local helper that uses `GdiPainter` is enough and keeps the class interface as it is.

The geometry follows from the height of 13. One row holds a line in `GdiPainter::shadowColor()`, and the other twelve hold the arrow. The arrow is 4 rows high and 7 pixels wide, which leaves 4 free rows above it and 4 below. The line lies on the side that faces the items: the bottom row of the upper strip and the top row of the lower one. `GdiPainter::line` leaves out its end point, so the helper must pass `strip.right() + 1` to reach the last column. `QMenu` marks the lower strip with `State_DownArrow`, and this flag selects the direction.

The arrow colour needs some care. `setBackgroundColor` treats black as a request for the palette's window colour, so the background can be dark under a dark desktop theme. An arrow fixed at 64,64,64 would almost vanish on a window colour of 50,50,50. The helper therefore uses white when the background's lightness is below 128 and the dark shadow colour otherwise. The menu's default background of 224,223,227 has a lightness of about 225, so it gets the dark arrow.

Take an upper strip with the rectangle `QRect(0, 0, 162, 13)` on the default background. At present, `drawControl` passes it to the base style, so its pixels depend on the platform. With the helper, the whole strip is filled with 224,223,227, and row 12 is a grey line from column 0 to column 161. The arrow has its tip at 80,4 and its base on row 7, from column 77 to column 83. With `State_DownArrow` set, the line moves to row 0, the base lies on row 5 and the tip is at 80,8. Likewise, `pixelMetric(PM_MenuScrollerHeight)` now returns whatever the base style says, and it will return 13.

Menus that fit on the screen should look as they do today, because `QMenu` requests the strips only at an end where items are hidden. Item drawing keeps its branch in `drawControl`, and the panel width and margins keep their values. When an item is partly scrolled out of view, `QMenu` probably clips it before calling `drawItem`, but this is worth checking by eye with a long menu. A tear-off strip still goes to the base style, which I leave alone because it has nothing to do with overflow.

A test can call the style directly and needs no screen of a particular size. It should expect 1 for `SH_Menu_Scrollable` and 13 for `PM_MenuScrollerHeight`. It should then render both directions into a `QImage` and check the line row, the arrow tip and a corner pixel in the background colour. A further case with a dark background such as 50,50,50 should find a white arrow tip. Checking both directions matters, because swapping the line's side or the arrow's direction is the easiest mistake to make here.

@@ -4,7 +4,11 @@
 #include "GdiPainter.h"
 #include "IconMenu.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 
 namespace orendel {
@@ -16,6 +20,38 @@
 // Like the desktop that the skin was designed on, widen each measured item by
 // the width of a check mark less one, so texts do not touch the frame.
 constexpr int CheckMarkSpace = 12;
+// A scroll strip has twelve rows for its arrow and one for the line towards the items.
+constexpr int ScrollerHeight = 13;
+// From the arrow's tip to its base, and from its middle to either side: 7 wide, 4 high.
+constexpr int ScrollArrowReach = 3;
+
+// The background may be the palette's window colour, so the arrow has to show on dark ones too.
+QColor scrollArrowColor(const QColor& background) {
+    return background.lightness() < 128 ? GdiPainter::highlightColor()
+                                        : GdiPainter::darkShadowColor();
+}
+
+// The strip at the upper or lower end of a menu that is too tall for the screen.
+void drawScroller(QPainter& painter, const QRect& strip, bool down, const QColor& background) {
+    GdiPainter dc(painter);
+    dc.fillRect(strip, background);
+
+    // The line lies on the side facing the items; its end point is not drawn.
+    const int lineY = down ? strip.top() : strip.bottom();
+    dc.line(QPoint(strip.left(), lineY), QPoint(strip.right() + 1, lineY),
+            GdiPainter::shadowColor());
+
+    const QRect field = down ? strip.adjusted(0, 1, 0, 0) : strip.adjusted(0, 0, 0, -1);
+    const int centerX = field.center().x();
+    const int arrowTop = field.top() + (field.height() - (ScrollArrowReach + 1)) / 2;
+    const int tipY = down ? arrowTop + ScrollArrowReach : arrowTop;
+    const int baseY = down ? arrowTop : arrowTop + ScrollArrowReach;
+    QPolygon arrow;
+    arrow << QPoint(centerX, tipY) << QPoint(centerX + ScrollArrowReach, baseY)
+          << QPoint(centerX - ScrollArrowReach, baseY);
+    const QColor color = scrollArrowColor(background);
+    dc.polygon(arrow, color, color);
+}
 
 } // namespace
 
@@ -35,10 +71,13 @@
 void IconMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Items are drawn by the menu, and the area left without items is filled in the menu's
-    // background colour.
+    // Items are drawn by the menu. The scroll strips and the area left without items are filled
+    // in the menu's background colour.
     if (element == CE_MenuItem && item) {
         m_menu.drawItem(*painter, *item);
+    } else if (element == CE_MenuScroller) {
+        drawScroller(*painter, option->rect, option->state.testFlag(State_DownArrow),
+                     m_menu.backgroundColor());
     } else if (element == CE_MenuEmptyArea) {
         painter->fillRect(option->rect, m_menu.backgroundColor());
     } else {
@@ -70,17 +109,24 @@
     case PM_MenuHMargin:
     case PM_MenuVMargin:
         return PanelMargin;
+    case PM_MenuScrollerHeight:
+        return ScrollerHeight;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
 
-// Disabled items are highlighted under the pointer like the others.
 int IconMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                              QStyleHintReturn* returnData) const {
-    if (hint == SH_Menu_AllowActiveAndDisabled)
+    switch (hint) {
+    // Disabled items are highlighted under the pointer like the others.
+    case SH_Menu_AllowActiveAndDisabled:
+    // A menu too tall for the screen scrolls in one column instead of wrapping into several.
+    case SH_Menu_Scrollable:
         return 1;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
 
 } // namespace orendel
